Form resources lose some settings of list views and header controls. A list item keeps its caption and sub-items but not its image index or state index, a list column loses its image index, and a header section loses its style and whether it can be clicked. Such a form comes back with defaults. Please publish these values as string lists named Items.ImageIndexes, Items.StateIndexes, Columns.ImageIndexes, Sections.Styles and Sections.AllowClick. They should be written only when some element differs from its default. Existing resources must read as before, and a malformed or overlong list should be reported as a property error.

The list view publishes its columns as Columns.Items and its items as Items.Items, and the header control publishes its sections as Sections.Items. Each of these is a string list whose getter calls the collection's SaveToLines and whose setter calls LoadFromLines. Whatever the line format has no room for therefore never reaches a form resource, because nothing else is published for the individual elements.

The documented line formats show what is missing. List items are written as caption and sub-items separated by "|", so ImageIndex and StateIndex have no place. List columns are written as caption, width and alignment, without ImageIndex. Header sections carry text, width, alignment, limits and image, but neither Style nor AllowClick. All of these have public getters and setters, or in the column's case a public field, so code can set them and a form resource cannot.

Take a list view with three items captioned a, b and c whose image indexes are 2, -1 and 5. Today Items.Items holds the lines a, b and c, and after reading them each item is back at image index -1. With the new property the same list view also gives Items.ImageIndexes with the lines 2, -1 and 5, and reading both lists restores the three indexes.

The obvious alternative is to extend the existing lines. I reject it for two reasons. The formats belong to the collections and not to this registration code, and saved forms already rest on them. For list items it would also be ambiguous: an extra field after "|" is exactly what a further sub-item looks like. Separate lists leave the present properties untouched, so a resource without the new names still goes through the same setters.

All five lists share one shape, in which line n belongs to element n, so I want one function that saves and one that loads. The saver takes an element count, a default value and a getter by index. The loader takes the property name, the lines, the count, the default and a setter by index. Both accept an optional TEnumInfo: without it a line is a decimal number, and with it a line is a name from the table.

Section styles should read as hsText and hsOwnerDraw, and the click flag as False and True, because the rest of a form resource writes enumerations and booleans by name. That needs two small tables beside the existing ones. The comment over the tables says that they serve the Enum properties registered below, which is no longer the whole truth, so it has to mention the section lists as well.

Trailing elements at their default are dropped when saving. A Strings property declares the empty list as its default, and a value equal to the default is not written, so a list view without images gains nothing in its resource. If the image indexes are 4, -1 and -1, the list is the single line 4. If only the second of three sections is owner-drawn, Sections.Styles is hsText followed by hsOwnerDraw. Interior defaults must stay, since position is what ties a line to its element.

Loading mirrors this. Elements beyond the last line receive the default instead of keeping their old value, so assigning an empty list resets the whole collection. This matters when the property is set by name on a component that already holds images: otherwise the result would depend on earlier state, and reading back what was saved would not always restore it.

Bad input should raise EPropertyError, which is what the property builder already throws for wrong values and to which the form reader adds the line. A number must consume its whole line, so "3x", an empty line and a value too large for int are all refused. An unknown name is refused too. A list with more lines than there are elements is also an error; ignoring the surplus would hide a mistake in the resource. I parse all the lines before calling any setter, so a refused list leaves the elements as they were.

Order matters, because these lists set values on elements that must already exist. Properties are kept in registration order, so I register each new list after the Items list that creates its elements, and probably the writer emits them in that order too. Someone who writes Items.ImageIndexes before Items.Items by hand gets the error about too many lines and not a silent loss. A comment in the list view registration should state this dependency.

OwnerData needs care. In that mode the view holds no items, Count is a virtual number, and Item returns a scratch item that OnData fills. Walking a very large virtual list just to save image indexes would run the handler for item after item, and storing those answers would be wrong anyway. I therefore treat the number of held items as 0 in that mode, so the getters give an empty list and a setter refuses any lines.

Sorting by caption should not break the pairing. In a saved form SortType is registered after the item lists, and the sort moves whole items, so the indexes go with them. A hand-written resource that sets SortType first would probably have its items sorted as they load, and its index lines would then apply to the sorted order. I also rely on LoadFromLines making one element per line, including a line with an empty caption, and that still has to be checked.

Tests should round-trip a list view with the indexes 2, -1 and 5, a column with an image, and a header with one owner-drawn section and one that refuses clicks. They should pin that untouched controls give empty lists, that 4, -1, -1 is saved as one line, and that an empty list resets the values. For errors, "3x", an unknown style name and three lines for two items should each throw EPropertyError and change nothing. An OwnerData view should give empty lists without OnData being called.

@@ -4,11 +4,17 @@
  * Each Register call names a class and its registry base class. It then chains property
  * descriptors that pair a getter and setter with a trailing value, and events bound to member
  * pointers. Collection contents such as tree nodes, list columns and items, and header sections
- * travel as string lists through SaveToLines and LoadFromLines lambdas. Enumerated properties look
+ * travel as string lists through SaveToLines and LoadFromLines lambdas. Element values that those
+ * lines leave out travel in further lists, one line an element. Enumerated properties look
  * up their names in the TEnumInfo tables below, and RegisterViewClasses is the only function
  * visible outside this file.
  */
 #include "platform/forms/ViewClasses.h"
+
+#include <charconv>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/ControlBar.h"
 #include "platform/forms/HeaderControl.h"
@@ -21,11 +27,51 @@
 
 namespace {
 // Each table maps the textual name of an enum value to the value, for the Enum properties
-// registered below.
+// registered below. The first two name the values in the section lists of the header control.
+const TEnumInfo kSectionStyle{{{"hsText", hsText}, {"hsOwnerDraw", hsOwnerDraw}}};
+const TEnumInfo kSectionClick{{{"False", 0}, {"True", 1}}};
 const TEnumInfo kViewStyle{{{"vsIcon", vsIcon}, {"vsSmallIcon", vsSmallIcon}, {"vsList", vsList}, {"vsReport", vsReport}}};
 const TEnumInfo kSortType{{{"stNone", stNone}, {"stText", stText}}};
 const TEnumInfo kHeaderStyle{{{"hsButtons", hsButtons}, {"hsFlat", hsFlat}}};
 const TEnumInfo kResizeStyle{{{"rsNone", rsNone}, {"rsLine", rsLine}, {"rsUpdate", rsUpdate}, {"rsPattern", rsPattern}}};
+
+// One value of each element of a collection as a string list, line n for element n: a number, or
+// a name when names is given. Trailing elements at the default are dropped, so a collection with
+// nothing but defaults gives an empty list, which is not written.
+std::vector<std::string> SaveElements(int count, int def, const std::function<int(int)>& get,
+                                      const TEnumInfo* names = nullptr) {
+    while (count > 0 && get(count - 1) == def) --count;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(names ? names->NameOf(get(i)) : std::to_string(get(i)));
+    return lines;
+}
+
+// Reads such a list back; elements past its last line get the default. Every line is parsed
+// before the first element is set, so a bad list changes nothing.
+void LoadElements(const std::string& name, const std::vector<std::string>& lines, int count, int def,
+                  const std::function<void(int, int)>& set, const TEnumInfo* names = nullptr) {
+    if (lines.size() > static_cast<size_t>(count))
+        throw EPropertyError("'" + name + "' has " + std::to_string(lines.size()) + " lines for " +
+                             std::to_string(count) + " elements");
+    std::vector<int> values(static_cast<size_t>(count), def);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (names) {
+            const auto value = names->Find(line);
+            if (!value) throw EPropertyError("'" + line + "' is no value of '" + name + "'");
+            values[i] = static_cast<int>(*value);
+        } else {
+            const char* last = line.data() + line.size();
+            const auto parsed = std::from_chars(line.data(), last, values[i]);
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                throw EPropertyError("'" + line + "' is no index for '" + name + "'");
+        }
+    }
+    for (int i = 0; int value : values) set(i++, value);
+}
+
+// The items a list view holds itself: none with OwnerData, where Count is only a virtual number.
+int HeldItems(const TListView& l) { return l.OwnerData() ? 0 : l.Items().Count(); }
 
 void RegisterTreeView(TClassRegistry& r) {
     r.Register<TTreeView>("TTreeView", "TCustomControl")
@@ -54,15 +100,43 @@
 
 void RegisterListView(TClassRegistry& r) {
     // Follows the tree view pattern: columns and items are each kept as a string list through
-    // their own collection's SaveToLines and LoadFromLines.
+    // their own collection's SaveToLines and LoadFromLines. The index lists set values on existing
+    // elements, so each is registered after the list that makes those elements.
     r.Register<TListView>("TListView", "TCustomControl")
         .Strings(
             "Columns.Items", [](const TListView& l) { return l.Columns().SaveToLines(); },
             [](TListView& l, const std::vector<std::string>& lines) { l.Columns().LoadFromLines(lines); })
+        .Strings(
+            "Columns.ImageIndexes", [](const TListView& l) {
+                return SaveElements(l.Columns().Count(), -1, [&](int i) { return l.Columns().Items(i).ImageIndex; });
+            },
+            [](TListView& l, const std::vector<std::string>& lines) {
+                LoadElements("Columns.ImageIndexes", lines, l.Columns().Count(), -1, [&](int i, int value) {
+                    TListColumn column = l.Columns().Items(i);
+                    column.ImageIndex = value;
+                    l.Columns().Set(i, column);
+                });
+            })
         .Boolean("HideSelection", &TListView::HideSelection, &TListView::SetHideSelection, true)
         .Strings(
             "Items.Items", [](const TListView& l) { return l.Items().SaveToLines(); },
             [](TListView& l, const std::vector<std::string>& lines) { l.Items().LoadFromLines(lines); })
+        .Strings(
+            "Items.ImageIndexes", [](const TListView& l) {
+                return SaveElements(HeldItems(l), -1, [&](int i) { return l.Items().Item(i)->ImageIndex(); });
+            },
+            [](TListView& l, const std::vector<std::string>& lines) {
+                LoadElements("Items.ImageIndexes", lines, HeldItems(l), -1,
+                             [&](int i, int value) { l.Items().Item(i)->SetImageIndex(value); });
+            })
+        .Strings(
+            "Items.StateIndexes", [](const TListView& l) {
+                return SaveElements(HeldItems(l), -1, [&](int i) { return l.Items().Item(i)->StateIndex(); });
+            },
+            [](TListView& l, const std::vector<std::string>& lines) {
+                LoadElements("Items.StateIndexes", lines, HeldItems(l), -1,
+                             [&](int i, int value) { l.Items().Item(i)->SetStateIndex(value); });
+            })
         .Reference<TImageListComponent>("LargeImages", &TListView::LargeImages, &TListView::SetLargeImages)
         .Boolean("MultiSelect", &TListView::MultiSelect, &TListView::SetMultiSelect, false)
         .Boolean("OwnerData", &TListView::OwnerData, &TListView::SetOwnerData, false)
@@ -90,6 +164,26 @@
         .Strings(
             "Sections.Items", [](const THeaderControl& h) { return h.Sections().SaveToLines(); },
             [](THeaderControl& h, const std::vector<std::string>& lines) { h.Sections().LoadFromLines(lines); })
+        .Strings(
+            "Sections.Styles", [](const THeaderControl& h) {
+                return SaveElements(h.Sections().Count(), hsText,
+                                    [&](int i) { return h.Sections().Items(i)->Style(); }, &kSectionStyle);
+            },
+            [](THeaderControl& h, const std::vector<std::string>& lines) {
+                LoadElements("Sections.Styles", lines, h.Sections().Count(), hsText, [&](int i, int value) {
+                    h.Sections().Items(i)->SetStyle(static_cast<THeaderSectionStyle>(value));
+                }, &kSectionStyle);
+            })
+        .Strings(
+            "Sections.AllowClick", [](const THeaderControl& h) {
+                return SaveElements(h.Sections().Count(), 1,
+                                    [&](int i) { return h.Sections().Items(i)->AllowClick(); }, &kSectionClick);
+            },
+            [](THeaderControl& h, const std::vector<std::string>& lines) {
+                LoadElements("Sections.AllowClick", lines, h.Sections().Count(), 1, [&](int i, int value) {
+                    h.Sections().Items(i)->SetAllowClick(value != 0);
+                }, &kSectionClick);
+            })
         .Enum<THeaderStyle>("Style", kHeaderStyle, &THeaderControl::Style, &THeaderControl::SetStyle, hsButtons)
         .Event("OnDrawSection", &THeaderControl::OnDrawSection)
         .Event("OnSectionClick", &THeaderControl::OnSectionClick)
